The icon tests are loose in several places. An in-between size such as 20 or 48 pixels only has to lie near the picture on average, so a good part of it may be wrong. The program's icon is checked for the sizes it offers, but not for what it shows at them. The expected sizes are a list of their own, never compared with the program's list. An image in the .ico file may have any known size, whatever its position. Please tighten these checks, and also cover some drawing sizes outside the Windows list, so that a misdrawn icon fails a test.

The weakest check is the one for sizes that are not a multiple of 32. There the test only asks that the mean distance from the picture is below 60.0. A mean says nothing about where the differences lie. At 16 pixels the image has 256 pixels, and 60 of them could be wrong by the full 255 while the rest are perfect. That gives 15300 / 256, about 59.8, and the test passes with almost a quarter of the icon spoilt.

I do not want to simply lower the 60.0. The comment already says that the mean at 16 pixels is below 50 for a correct image, so little room is left. The distance comes from edges, where a smaller image has to mix colours. A tighter mean would start to fail correct images before it caught local mistakes.

What can be stated sharply is the behaviour away from the edges. If all the picture's pixels under an image pixel have one colour, and the pixels one step further out have it too, then smooth scaling has nothing else to mix in. The image pixel must then have that colour, apart from rounding. `flatColour` returns this colour, or nothing where the colours differ, and a new `TEST_P` compares the image with it.

Take size 20 and column 5. The image pixel covers picture columns 8 to 9.6, so the columns under it are 8 and 9. The formulas give left = 5 * 32 / 20 - 1 = 7 and right = (6 * 32 - 1) / 20 + 1 = 10, which is exactly one further column on each side. At column 0 the left bound would be -1, so it is clamped to 0, and the right bound is clamped to the last column in the same way.

The extra column matters because the header only promises that the larger drawing is made smaller smoothly, without naming a filter. An area average stays inside the covered pixels, while a bilinear one may reach slightly past them. With the margin, the expectation holds for both. I allow a distance of 4 for rounding, which is far below any visible error. This check says nothing at pixels near an edge in the picture, so the limit of 60.0 on the mean stays beside it.

I considered computing the expected image with my own area average and comparing every pixel. That would copy the scaling into the test and tie it to one filter with one way of rounding. The header does not promise that much, so a legitimate change of filter would break the test for no good reason.

The comment on the existing test mentions that the picture upside down lies over 100 away at 16 pixels, but no assertion uses this. I turn it into a relative check: at each tested size, the image must lie nearer to the picture than to the picture upside down. For this, the mean function takes the image to compare with as a parameter and becomes `meanDistance`. The comparison is relative because the figure of 100 is only given for 16 pixels. I build the turned picture with a small loop, which needs nothing beyond `pixel` and `setPixel`.

The parameterised tests run only for the Windows sizes. The header, however, describes `appIconImage` for any `size`, with square blocks at whole multiples of 32. Among the present sizes the multiples are 32, 64 and 256, so the block width is always a power of two. I add 96 and 128 as multiples, and 28 and 56 as sizes in between. At 96 the block is 3 pixels wide, so image column 95 must show picture column 31.

The next gap is the `QIcon`. The present test asks whether `availableSizes()` contains each size and stops there. An icon holding the right sizes with blank pixmaps would pass. The new test takes the pixmap at each size and compares it with `appIconImage` at the same size, since that function defines the picture.

Two details need care there. I pass a device pixel ratio of 1.0 explicitly, because otherwise the application's own ratio applies, and on a scaled screen a request for 16 could return a larger pixmap. I also compare both images in `Format_ARGB32_Premultiplied`. Pixmaps with transparency are normally stored that way, and converting back to plain colours can magnify rounding at nearly transparent pixels. One level of tolerance is enough in this format.

The expected sizes are also only a copy. The header's `appIconSizes` and `windowsSizes` both hold 16, 20, 24, 32, 40, 48, 64 and 256 today, but nothing compares them. If someone added a size to the program's list, the tests would simply never look at it. I keep the copy, since a list taken straight from the header could not notice a size that was dropped by mistake. A short test requires both lists to be equal, in the same order.

In the test that reads the .ico file through Qt, the image's own width decides what it is compared with, and `windowsSizes.contains(size)` accepts any known width. If the 32-pixel image stood at position 0, it would be compared with the 32-pixel drawing and accepted there. Under the new lines position 0 has to be 16 by 16, because the expected size comes from `windowsSizes.at(i)`. The height is now asserted as well, before any pixel is read. The directory's own entries are probably already checked for this order elsewhere, so a correct file meets the new expectation.

That test and the new pixmap test need the same pixel loop, so I put it into `sameImage`, which returns an `AssertionResult`. On failure it still names the first pixel that differs, and the caller adds the image size. The file comparison keeps its tolerance of 0, so it is as strict as before. The block comparison at multiples of 32 stays with its own loop, because it compares raw pixel values rather than distances.

The new helpers need `<optional>` and `<iterator>`, and I include `<algorithm>` too, since `std::max` and `std::min` belong to it. C++17 is already required by the header's `inline constexpr` array. A test should pin down the flat areas, the orientation, the icon's actual pixmaps, the agreement of the two lists, and the position of each image in the file. All of these expectations rest on what the header promises, so the program itself should not have to change.

@@ -1,13 +1,18 @@
-// The program's icon: its picture at each size Windows shows it at, and the
-// .ico file the build writes for the Windows programs and installer.
+// The program's icon: its picture at each size Windows shows it at and at a
+// few others, the icon made of them, and the .ico file the build writes for
+// the Windows programs and installer.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImageReader>
 #include <QList>
-
+#include <QPixmap>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "windows/app_icon.h"
 #include "windows/varnolo.xpm"
@@ -16,6 +21,9 @@
 namespace {
 
 const QList<int> windowsSizes{16, 20, 24, 32, 40, 48, 64, 256};
+
+// Sizes outside that list, which the picture can be drawn at just as well.
+const QList<int> otherSizes{28, 56, 96, 128};
 
 QImage picture()
 {
@@ -32,11 +40,56 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
-// The mean distance of each pixel of `image` from the picture's pixel under
-// its middle.
-double meanDistanceFromPicture(const QImage& image)
+// Whether two images have one size and differ nowhere by more than
+// `tolerance`; if not, the message names the first pixel that does.
+::testing::AssertionResult sameImage(const QImage& image, const QImage& expected, int tolerance)
+{
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int apart = distance(image.pixel(x, y), expected.pixel(x, y));
+            if (apart > tolerance)
+                return ::testing::AssertionFailure()
+                       << "the pixel at " << x << ", " << y << " is " << apart << " away";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+QImage pictureUpsideDown()
 {
     const QImage original = picture();
+    QImage turned(original.size(), original.format());
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x)
+            turned.setPixel(x, y, original.pixel(x, original.height() - 1 - y));
+    return turned;
+}
+
+// The one colour of all pixels of `original` under the pixel at x, y of its
+// drawing `size` pixels wide, and of those one further out on each side;
+// nothing if their colours differ.
+std::optional<QRgb> flatColour(const QImage& original, int size, int x, int y)
+{
+    const int width = original.width();
+    const int height = original.height();
+    const int left = std::max(x * width / size - 1, 0);
+    const int right = std::min(((x + 1) * width - 1) / size + 1, width - 1);
+    const int top = std::max(y * height / size - 1, 0);
+    const int bottom = std::min(((y + 1) * height - 1) / size + 1, height - 1);
+    const QRgb colour = original.pixel(left, top);
+    for (int py = top; py <= bottom; ++py)
+        for (int px = left; px <= right; ++px)
+            if (original.pixel(px, py) != colour)
+                return std::nullopt;
+    return colour;
+}
+
+// The mean distance of each pixel of `image` from the pixel of `original`
+// under its middle.
+double meanDistance(const QImage& image, const QImage& original)
+{
     const int size = image.width();
     double sum = 0;
     for (int y = 0; y < size; ++y) {
@@ -54,7 +107,8 @@
 // At a whole multiple of the picture's 32 pixels each of its pixels is a
 // square block; in between, the image is the picture made smaller, whose
 // pixels mostly keep their colour: at 16 pixels the mean distance is below
-// 50, where the picture upside down lies over 100 away.
+// 50, where the picture upside down lies over 100 away. At every size the
+// image lies nearer to the picture than to the picture upside down.
 TEST_P(IconImage, IsThePictureAtItsSize)
 {
     const int size = GetParam();
@@ -67,19 +121,61 @@
             for (int x = 0; x < size; ++x)
                 ASSERT_EQ(image.pixel(x, y), original.pixel(x / block, y / block)) << x << ", " << y;
     } else {
-        EXPECT_LT(meanDistanceFromPicture(image), 60.0);
-    }
+        EXPECT_LT(meanDistance(image, picture()), 60.0);
+    }
+    EXPECT_LT(meanDistance(image, picture()), meanDistance(image, pictureUpsideDown()));
     // The picture's empty corner stays transparent.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
 }
 
+// Where the picture has a single colour under and around a pixel, there is
+// nothing to mix: the pixel has that colour, but for a little rounding.
+TEST_P(IconImage, KeepsTheColourOfFlatAreas)
+{
+    const int size = GetParam();
+    const QImage original = picture();
+    const QImage image = appIconImage(size).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(image.size(), QSize(size, size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const std::optional<QRgb> colour = flatColour(original, size, x, y);
+            if (!colour)
+                continue;
+            ASSERT_LE(distance(image.pixel(x, y), *colour), 4) << x << ", " << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowsSizes, IconImage, ::testing::ValuesIn(windowsSizes));
+INSTANTIATE_TEST_SUITE_P(OtherSizes, IconImage, ::testing::ValuesIn(otherSizes));
+
+// The tests keep their own list, so that a size lost from the program's, or
+// one added there only, is noticed.
+TEST(AppIcon, SizesAreThoseTestedHere)
+{
+    EXPECT_TRUE(std::equal(std::begin(appIconSizes), std::end(appIconSizes),
+                           windowsSizes.begin(), windowsSizes.end()));
+}
 
 TEST(AppIcon, OffersEverySize)
 {
     const QList<QSize> sizes = appIcon().availableSizes();
     for (const int size : windowsSizes)
         EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
+}
+
+// Compared with the colours multiplied by alpha, as pixmaps hold them, and
+// at a pixel ratio of 1, whatever the screen's.
+TEST(AppIcon, ShowsThePictureAtEverySize)
+{
+    const QIcon icon = appIcon();
+    for (const int size : windowsSizes) {
+        const QImage shown = icon.pixmap(QSize(size, size), 1.0).toImage();
+        const QImage drawn = appIconImage(size);
+        EXPECT_TRUE(sameImage(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                              drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied), 1))
+            << "the " << size << "-pixel pixmap";
+    }
 }
 
 std::uint32_t read16(const QByteArray& bytes, qsizetype at)
@@ -142,8 +238,9 @@
     EXPECT_EQ(sizes, windowsSizes);
 }
 
-// Read back by Qt's own reader of .ico files, each image is the picture the
-// program draws at that size, transparent where it is.
+// Read back by Qt's own reader of .ico files, each image has the size due at
+// its position and is the picture the program draws at that size, transparent
+// where it is.
 TEST(IconFile, EachImageIsTheProgramsPicture)
 {
     QImageReader reader(QStringLiteral(VARNOLO_ICON_FILE), "ico");
@@ -152,13 +249,10 @@
         ASSERT_TRUE(reader.jumpToImage(i));
         const QImage read = reader.read().convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(read.isNull()) << i << ": " << reader.errorString().toStdString();
-        const int size = read.width();
-        ASSERT_TRUE(windowsSizes.contains(size)) << size;
+        const int size = windowsSizes.at(i);
+        ASSERT_EQ(read.size(), QSize(size, size)) << i;
         const QImage drawn = appIconImage(size).convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                ASSERT_EQ(distance(read.pixel(x, y), drawn.pixel(x, y)), 0)
-                    << "the " << size << "-pixel image at " << x << ", " << y;
+        ASSERT_TRUE(sameImage(read, drawn, 0)) << "the " << size << "-pixel image";
     }
 }
 
